When the host's regeneration adds or drops a stage before the one being left, the wizard still counts from the old index. "Next" can then skip a stage or show the same one again, and going back can miss in the same way. The requested stage should keep its distance from the stage left, recognised by name in the new list. If that name is gone, the indices should count as they do today.

`i_regenera_y_activa_capa` receives two indices, the target and `ind_etapa_dejada`, and both refer to the stage list as it is before `i_regenera_secuencia_paneles` runs. After that call the list may be a different one, yet both numbers go unchanged into `i_destino_tras_regenerar`. That is correct when the host only changes stages after the one being left. It goes wrong when a stage before it appears or disappears, because the stage left then sits at another index.

Take stages A, B, C, D, E, with the user leaving C (index 2) for index 3. If the host drops B, the list becomes A, C, D, E. Index 3 is inside the list and only one step beyond 2, so by the rules in the header comment it stays 3 and shows E, and D is skipped. With the new lines C is found at 1, the target is one step ahead of it, and the result is 2, which is D. If the host instead puts N at the front, index 3 is C again today. With the new lines C is found at 3 and the target becomes 4, which is D.

I anchor on the stage left, not on the name of the target. A host that regenerates probably does so to insert stages that depend on what was just entered, and "next" must land on such a new stage instead of jumping over it to the old neighbour. The name has to be copied before regeneration, since the callback may destroy the old stages; `i_texto8_t` already is an owning copy. `ind_etapa_dejada` has to move together with the target. The reviewed flags are marked up to it, and in the first example an index still at 2 would equal the new target, which would make the activation look like no change of stage.

Several edge cases shape the helper. If the stage at the old index still has the same name, nothing moves, so repeated names do not pull the position towards an earlier twin. If the name is missing from the new list, or there was no stage at that index beforehand, both indices stay as given. Going back past the start stops at 0. Going forward past the end gives `n`, which `i_destino_tras_regenerar` already treats as past the end. Comparing distances before adding also avoids overflow for very large targets. One caller passes `control->ind_capa_activa` as the stage left, while the build passes the initial stage, so an initial stage that moves during the first regeneration is followed too.

A test should pin down both examples, including the index written back and the reviewed flags. It should also cover going back with a stage inserted at the front, reactivating a stage that moved, a stage left whose name vanished, and a list with repeated names where the stage left keeps its index.

@@ -5,6 +5,7 @@
 //
 //  i_regenera_y_activa_capa()                  guard, hourglass, palette look: restored on every path
 //  | i_regenera_secuencia_paneles()            the host's callback rebuilds the stage list
+//  | i_sigue_etapa_dejada()                    the stage left, by name; the target moves with it
 //  | i_destino_tras_regenerar()                past the end: after the stage left; far: by name
 //  | i_arrastra_revisados()                    flags carried over by index; up to the stage left
 //  | i_actualiza_panel_comun()                 when it is rebuilt at every activation
@@ -74,6 +75,32 @@
             }
     }
     return destino < n ? destino : n - 1;
+}
+
+// Follows the stage left, named `nombre` before the regeneration, to its index in the new list;
+// the target keeps its distance from it (the first stage at least, `n` when past the end). Both
+// stay as they are when that stage has not moved, is gone or had no name (null).
+void i_sigue_etapa_dejada(const pnsecpan_t *secuencia_paneles, const char *nombre, ULONG *ind_etapa_dejada,
+                          ULONG *destino)
+{
+    const auto &etapas = secuencia_paneles->definicion_paneles;
+    ULONG n = i_num_etapas(secuencia_paneles);
+    ULONG antes = *ind_etapa_dejada;
+    if (nombre == nullptr || (antes < n && cad_cadenas_iguales(etapas[antes]->nombre, nombre) == CIERTO))
+        return;
+    ULONG ahora = 0;
+    while (ahora < n && cad_cadenas_iguales(etapas[ahora]->nombre, nombre) != CIERTO)
+        ++ahora;
+    if (ahora == n)
+        return;
+    if (*destino < antes) {
+        ULONG atras = antes - *destino;
+        *destino = ahora > atras ? ahora - atras : 0;
+    } else {
+        ULONG adelante = *destino - antes;
+        *destino = adelante < n - ahora ? ahora + adelante : n;
+    }
+    *ind_etapa_dejada = ahora;
 }
 
 // The flags of the layers there were, by index, for a list of `n` stages.
@@ -268,11 +295,16 @@
     ULONG destino = *ind_panel_activar;
     {
         i_activacion_en_curso_t en_curso(secuencia_paneles);
+        // A copy: the regeneration may destroy the stages there were.
+        i_texto8_t nombre_etapa_dejada;
+        if (ind_etapa_dejada < i_num_etapas(secuencia_paneles))
+            nombre_etapa_dejada = secuencia_paneles->definicion_paneles[ind_etapa_dejada]->nombre;
         VOBOOL regenerado = FALSO;
         i_regenera_secuencia_paneles(secuencia_paneles, &regenerado);
         ULONG n = i_num_etapas(secuencia_paneles);
         if (regenerado != FALSO) {
             reconstruir = true;
+            i_sigue_etapa_dejada(secuencia_paneles, nombre_etapa_dejada, &ind_etapa_dejada, &destino);
             destino = i_destino_tras_regenerar(secuencia_paneles, destino, ind_etapa_dejada);
         } else if (n == 0) {
             destino = VO_ULONG_NINGUNO;
